When a photo's XMP embeds the metadata of other images, for instance the ingredients of a composite, reading the file can give the photo another image's headline, title, contact or editorial record, because a nested property replaces the photo's own. The property nearest the top of the tree should win, even when it is blank or in a form we do not read. A contact or record the photo carries itself should not be completed with details from another image's. Where the photo has no such property, a nested one should still fill the gap as it does today.

The present walk, `recueillir`, visits a tag and then its children. It compares each prefixed name with the properties we know and writes any match straight into `Collected`. It knows nothing about depth: its own comment says that a property is found by its prefixed name at any depth, and that the later value generally replaces the earlier one. That is how the members of the creator's contact are reached, since they sit inside a structure.

The same freedom is the cause of the problem. XMP allows a property to hold the description of a different image, and the ingredients of a composite are the usual case. Such a structure can carry its own `photoshop:Headline`, `dc:title` or even `pv:Fields`. To `recueillir`, these look exactly like the photo's properties, and whichever is visited last stays.

Take a tree whose top level holds `photoshop:Headline` with "Harbour at dawn", followed by `xmpMM:Ingredients` with one item whose `photoshop:Headline` is "Crane, detail". Today `c.headline` first becomes "Harbour at dawn" and is then overwritten, so `readXMP` puts "Crane, detail" into `facts.existingHeadline`. If the ingredients come first, the result is correct. The answer therefore depends on the order of the properties, although the comment in `readXMP` promises independence only between different properties.

The strictest cure would be to read the top level alone, plus the contact structure. I decide against it, because finding nested properties is documented behaviour here, and a file that carries a value only inside a structure gives us that value today. What is plainly wrong is the precedence. So I keep the reach of the walk and change who wins: the occurrence nearest the top.

Passing a depth to the recursive function is the smallest way to get there, but it is awkward. A shallow property met after a deep one would have to clear what the deep one left behind, and the simple fields currently keep their old value when a tag gives no text. Going through the tree level by level avoids this. Once a level is finished, its names are settled, and no deeper tag can touch them, so nothing ever has to be undone.

I also separate choosing from reading. `retenir` goes through the levels and keeps one tag for each name, and `lireLesRetenues` then fills `Collected` from the kept tags. The long chain of name comparisons becomes a set of lookups, and each property but the title is named once with the way it is read. The usage terms, which both halves of the old chain handle, need only `premierTexte`, because that already returns a simple text as it stands.

With the example above, the first level settles `photoshop:Headline` with "Harbour at dawn" and also keeps `xmpMM:Ingredients`. The second level holds the array item, which has no prefix and only leads further down. On the third level the ingredient's headline is met, but its name is already settled, so it is passed over. `facts.existingHeadline` receives "Harbour at dawn", whichever of the two properties comes first.

A blank value needs a decision. If the photo's own headline is an empty text and the ingredient's is "Crane, detail", today's code takes the ingredient's. I let the name alone settle the matter, so the empty headline wins, and the `isEmpty` test in `readXMP` then leaves the earlier facts in place. An own property in a form we do not read, such as an array named `photoshop:Headline`, settles its name in the same way. A field that the photo has left empty is no reason to borrow from another image.

The contact needs more than a rule per name. Suppose the photo's `Iptc4xmpCore:CreatorContactInfo` holds only an email, and an ingredient's holds an email and a telephone. Settling names one by one would keep the right email but still add the stranger's telephone. So when a tag's name is already settled, I skip everything below it as well. The ingredient's contact structure is then never entered, and the photo's contact stays an email alone.

The editorial record has a similar trap. `readXMP` hands `c.langues` to `EditorialPayload::reprendreLangues`, which completes a record that carries no other-language sheets. A top-level `pv:Fields` without a `pv:Langues` beside it could thus pick up the German title of an ingredient. I therefore remember the parent of each kept tag and use `pv:Langues` only when its parent is that of `pv:Fields`. At the top level both parents are null, so ordinary files keep their pairing.

Two nested tags at the same depth still compete when the photo has no property of that name, and the later one is kept, as in the present walk. There is one small difference: the kept tag now decides alone, so a later sibling without usable text no longer leaves the earlier sibling's value standing for the simple fields. This concerns only values borrowed from two other images at once, and I accept it for a rule that can be stated in one sentence.

The kept tags are pointers into the list that `proprietesXMP` returns. The present loop ranges over a temporary, which would not live long enough for them, so `readXMP` has to hold the list in a named variable. `Collected` holds copies of texts and lists, so no pointer outlives the reading. I also write the type name when appending to the work list: two pointers in bare braces could be taken for an iterator range by the list's own constructor.

The title and description lists in `c.traductions` follow the same choice, because they are read from the kept tag. `ecrireLesAlternatives` still receives the source and the path. When it goes back to the file's packet, the order and content of the alternatives probably depend on `XMPSidecar::traductions` instead of this walk. I leave that route alone, and whether it looks into nested descriptions still has to be checked separately.

Tests should build a tree with a top-level headline and an ingredient's headline, in both orders, and expect the photo's own each time. Further cases are an empty own headline, an own contact with only an email beside a nested one with a telephone, and a top-level `pv:Fields` with a `pv:Langues` found only in an ingredient. One more should hold a headline in a structure alone and expect it to be found. Plain files, where every name occurs once at the top level and the contact sits in its structure, should give the same facts as before.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ImageFileService {
@@ -17,11 +19,20 @@
 
 using Type = BaliseXMP::Type;
 
-// The XMP properties gathered during one walk of the tree.
+// A tag of the tree and the tag that holds it: none for a top-level property. Both point into the
+// list the walk was given.
+struct Retenue {
+    const BaliseXMP* balise = nullptr;
+    const BaliseXMP* parent = nullptr;
+};
+// The one tag that speaks for the photo under each prefixed name.
+using Retenues = QMap<QString, Retenue>;
+
+// The values read from the retained tags.
 struct Collected {
-    // Kept as raw text until the walk ends, because decoding it also needs langues, which may come
-    // later in the tree.
+    // Kept as raw text, because decoding it also needs langues.
     std::optional<QString> payload;
+    // Present only when it stands beside payload, in the same parent.
     std::optional<QString> langues;
     std::optional<QString> headline;
     std::optional<QString> usageTerms;
@@ -33,7 +44,7 @@
     std::optional<QString> source;
     std::optional<QString> droits;
     std::optional<QString> dateCreee;
-    // Keyed by property name. A key is present once its property has been met, even if the list
+    // Keyed by property name. A key is present once its property has been retained, even if the list
     // under it is empty.
     QMap<QString, XMPSidecar::Traductions> traductions;
 };
@@ -45,7 +56,7 @@
 // texts of sidecars, the event and the three members of the creator's contact.
 const QList<ChampTexte>& simples()
 {
-    // Built once, at the first call. recueillir and readXMP both go through this table, so a
+    // Built once, at the first call. lireLesRetenues and readXMP both go through this table, so a
     // property added to it is gathered and copied without further code.
     static const QList<ChampTexte> table = [] {
         const auto& textes = XMPSidecar::Interne::textesSimples();
@@ -66,56 +77,85 @@
     return textes.isEmpty() ? std::nullopt : std::optional(textes.first());
 }
 
-// Visits a tag, then its children, so a property nested in a structure, such as a member of the
-// contact, is found by its prefixed name at any depth. When a name occurs twice, the later value
-// generally replaces the earlier one.
-void recueillir(const BaliseXMP& balise, Collected& c)
-{
-    const QString cle = balise.prefixe + u':' + balise.nom;
-    for (const ChampTexte& simple : simples()) {
-        if (simple.nom == cle) {
-            if (const auto texte = premierTexte(balise))
-                c.neufs.*simple.champ = *texte;
+// For a property accepted as a simple text alone: an array or a structure gives nothing.
+std::optional<QString> texteSimple(const BaliseXMP& balise)
+{
+    return balise.type == Type::texte ? std::optional(balise.texte) : std::nullopt;
+}
+
+// Chooses the tag of each name, going through the tree level by level. A property nested in a
+// structure, such as a member of the contact, is found at any depth, but a name met at one level is
+// settled for all the deeper ones: what the photo says of itself wins over what its XMP says of
+// another image, such as an ingredient. At the same level the later tag replaces the earlier one.
+Retenues retenir(const QList<BaliseXMP>& proprietes)
+{
+    Retenues retenues;
+    QList<Retenue> niveau;
+    for (const BaliseXMP& propriete : proprietes)
+        niveau.append(Retenue{&propriete, nullptr});
+    while (!niveau.isEmpty()) {
+        Retenues duNiveau;
+        QList<Retenue> suivant;
+        for (const Retenue& candidate : std::as_const(niveau)) {
+            const BaliseXMP& balise = *candidate.balise;
+            // An item of an array has no prefix: it only leads to what it holds.
+            if (!balise.prefixe.isEmpty()) {
+                const QString cle = balise.prefixe + u':' + balise.nom;
+                // What a settled property holds further down is left out with it, so that the
+                // photo's contact is not completed with members of another one.
+                if (retenues.contains(cle))
+                    continue;
+                duNiveau.insert(cle, candidate);
+            }
+            for (const BaliseXMP& element : balise.elements)
+                suivant.append(Retenue{&element, &balise});
         }
-    }
-    if (cle == Noms::personnes)
-        c.neufs.personnes = texts(balise);
-    else if (cle == Noms::categoriesSupp)
-        c.neufs.categoriesSupp = texts(balise);
-    else if (cle == XMPSidecar::Nom::titre) {
-        // The title is read twice from the same tag: its first text becomes the title itself, and
-        // its language alternatives are kept apart.
-        c.titre = premierTexte(balise);
-        c.traductions[XMPSidecar::Nom::titre] = translations(balise);
-    } else if (cle == XMPSidecar::Nom::description)
-        c.traductions[XMPSidecar::Nom::description] = translations(balise);
-    else if (cle == XMPSidecar::Nom::droits)
-        c.droits = premierTexte(balise);
-    else if (cle == Noms::source)
-        c.source = premierTexte(balise);
-    else if (cle == Noms::dateCreation)
-        c.dateCreee = premierTexte(balise);
-    else if (cle == XMPSidecar::Nom::conditions)
-        c.usageTerms = premierTexte(balise);
-    else if (cle == Noms::nomOrigine)
-        c.nomOrigine = premierTexte(balise);
-
-    // Properties tested only in this block count as simple texts, and an array under the same name
-    // is ignored. The usage terms appear in both chains, so they are accepted in either form.
-    if (balise.type == Type::texte) {
-        if (cle == Noms::payload)
-            c.payload = balise.texte;
-        else if (cle == Noms::langues)
-            c.langues = balise.texte;
-        else if (cle == Noms::titreCourt)
-            c.headline = balise.texte;
-        else if (cle == XMPSidecar::Nom::conditions)
-            c.usageTerms = balise.texte;
-        else if (cle == Noms::lieu)
-            c.location = balise.texte;
-    }
-    for (const BaliseXMP& element : balise.elements)
-        recueillir(element, c);
+        retenues.insert(duNiveau);
+        niveau = std::move(suivant);
+    }
+    return retenues;
+}
+
+// Copies the values out of the retained tags, each in the forms its property accepts.
+Collected lireLesRetenues(const Retenues& retenues)
+{
+    const auto premier = [&retenues](const QString& nom) -> std::optional<QString> {
+        const BaliseXMP* balise = retenues.value(nom).balise;
+        return balise ? premierTexte(*balise) : std::nullopt;
+    };
+    const auto simpleSeul = [&retenues](const QString& nom) -> std::optional<QString> {
+        const BaliseXMP* balise = retenues.value(nom).balise;
+        return balise ? texteSimple(*balise) : std::nullopt;
+    };
+    const auto liste = [&retenues](const QString& nom) -> QStringList {
+        const BaliseXMP* balise = retenues.value(nom).balise;
+        return balise ? texts(*balise) : QStringList();
+    };
+
+    Collected c;
+    for (const ChampTexte& simple : simples())
+        c.neufs.*simple.champ = premier(simple.nom).value_or(QString());
+    c.neufs.personnes = liste(Noms::personnes);
+    c.neufs.categoriesSupp = liste(Noms::categoriesSupp);
+    c.titre = premier(XMPSidecar::Nom::titre);
+    c.droits = premier(XMPSidecar::Nom::droits);
+    c.source = premier(Noms::source);
+    c.dateCreee = premier(Noms::dateCreation);
+    c.usageTerms = premier(XMPSidecar::Nom::conditions);
+    c.nomOrigine = premier(Noms::nomOrigine);
+    c.headline = simpleSeul(Noms::titreCourt);
+    c.location = simpleSeul(Noms::lieu);
+    // The title is read twice from the same tag: its first text is the title itself, above, and its
+    // language alternatives are kept apart.
+    for (const QString& nom : {XMPSidecar::Nom::titre, XMPSidecar::Nom::description}) {
+        if (const BaliseXMP* balise = retenues.value(nom).balise)
+            c.traductions.insert(nom, translations(*balise));
+    }
+    // The sheets complete the record they stand beside, never the record of another image.
+    c.payload = simpleSeul(Noms::payload);
+    if (c.payload && retenues.value(Noms::langues).parent == retenues.value(Noms::payload).parent)
+        c.langues = simpleSeul(Noms::langues);
+    return c;
 }
 
 // The alternatives of dc:title and dc:description as the packet orders them, when the packet of
@@ -210,17 +250,18 @@
 
 // Lays the file's own XMP over facts already filled by the earlier layers, so readFacts calls it
 // last. Most non-empty values replace what is there; the usage terms and the date give way to a
-// value the sidecar has already set.
+// value the sidecar has already set. Where the tree holds a property several times, the one nearest
+// the top is the photo's.
 void readXMP(const SourceDImage& source, const QString& chemin, FileFacts& facts)
 {
     const auto& metadonnees = source.metadonnees();
     if (!metadonnees)
         return;
     // The whole tree is gathered before anything is written, so the result does not depend on the
-    // order in which different properties appear.
-    Collected c;
-    for (const BaliseXMP& propriete : proprietesXMP(*metadonnees))
-        recueillir(propriete, c);
+    // order in which different properties appear. The retained tags point into proprietes, which
+    // must therefore outlive them.
+    const QList<BaliseXMP> proprietes = proprietesXMP(*metadonnees);
+    const Collected c = lireLesRetenues(retenir(proprietes));
 
     if (c.headline && !c.headline->isEmpty())
         facts.existingHeadline = *c.headline;
